In the clients by region report, a manufacturer disappears from a client's last orders when the client's latest order row for it has a null or 0 order number, even if earlier numbered orders exist. The memo then reads as if the client had never bought there. Show the latest order that has a number instead. A manufacturer without any numbered order should still give no line.

The first loop in orderLines walks the client's orders in ascending date and order number and stores the row index in last under the manufacturer's code. Each later row replaces the earlier one, and the only rows it passes over are those with a null manufacturer. The order number is tested afterwards, in the loop over all, where a picked row whose PEDIDO is null or 0 leads to continue. By then the row of the earlier numbered order has already been overwritten, so the manufacturer gets no line at all.

Take manufacturer 5 with two rows: row 0 dated 10/03/2024 with number 1500, and row 1 dated 02/05/2024 with number 0. Today last ends with 5 at row 1, the number test sees 0, and nothing is written for manufacturer 5. With the number tested during the pass, row 1 never enters last, 5 stays at row 0, and the line carries the date, condition and discounts of order 1500. If row 1 has number 1620 instead, both versions pick row 1. On a single day the problem doesn't arise for 0 against a positive number, because 0 sorts first and is replaced; it takes a later date.

The code already treats a row without a number as something that must not be printed, so the fault is only in when it decides that. I move the same test, toInt() compared with 0, into the first loop, which keeps the present meaning for null and for 0. The second loop then needs only to ask whether the manufacturer was found. Stepping back from a rejected row in the second loop would also work, but it would need a second search through the rows for something the single pass can settle directly. A condition in the SQL would be possible as well, but the pass already drops rows with a null manufacturer, and keeping both conditions together makes it clear which rows count as orders.

The manufacturer and sales person filters still act after the last order has been picked, as the comment there says. What they see can change, though: when the newest row has no number, the sales person compared is now probably the one on the numbered order that takes its place. That follows from the report's own rule, since that order is now the last one. A manufacturer whose rows all lack a number never enters last and gives no line, as today. The comment above orderLines needs to say that the last order is one with a number, and the comment in the second loop must no longer speak of rejecting a last order.

A test should give one client a numbered order followed by a later one with number 0, and expect the line of the numbered order. The same case with a null number belongs beside it, along with a manufacturer that has only a row numbered 0 and so gives no line. A case where the newest order is numbered should confirm that it still wins over the earlier one.

@@ -60,7 +60,7 @@
     return names;
 }
 
-// The order lines of one client: per manufacturer in code order, its last order.
+// The order lines of one client: per manufacturer in code order, its last order that has a number.
 QString orderLines(SharedQuery &QCapPed, int client, const std::vector<OrderManufacturer> &all, const LastOrderChoice &choice)
 {
     // The same shared query is set up again for each client, so the row numbers kept in last hold
@@ -74,22 +74,26 @@
     const int pedido = QCapPed.fieldIndex(QStringLiteral("PEDIDO"));
     const int fornecedor = QCapPed.fieldIndex(QStringLiteral("CODIGOFORNECEDOR"));
     const int vendedor = QCapPed.fieldIndex(QStringLiteral("CODIGOVENDEDOR"));
-    // The last order of each manufacturer, by row.
+    // The last numbered order of each manufacturer, by row.
     QHash<int, int> last;
     // Rows come in ascending date and order number, and insert replaces the earlier entry, so the
-    // last row of each manufacturer remains. Rows 0, 1 and 2 of manufacturers 5, 8 and 5 leave 5
-    // at row 2 and 8 at row 1. On equal dates the higher order number wins.
+    // last numbered row of each manufacturer remains. Rows 0, 1 and 2 of manufacturers 5, 8 and 5
+    // leave 5 at row 2 and 8 at row 1. On equal dates the higher order number wins.
     for (int row = 0; row < QCapPed.recordCount(); ++row) {
+        // A row whose number is null or 0 does not count as an order. It is passed over here, so
+        // that it cannot replace an earlier numbered one: were row 2 above without a number, 5
+        // would stay at row 0.
+        if (QCapPed.value(row, pedido).toInt() == 0)
+            continue;
         const QVariant manufacturer = QCapPed.value(row, fornecedor);
         if (!manufacturer.isNull())
             last.insert(manufacturer.toInt(), row);
     }
     QString lines;
     for (const OrderManufacturer &manufacturer : all) {
-        // A manufacturer the client never ordered from gives no line, and neither does a last
-        // order whose number is null or 0.
+        // A manufacturer at which the client has no numbered order gives no line.
         const auto found = last.constFind(manufacturer.code);
-        if (found == last.constEnd() || QCapPed.value(*found, pedido).toInt() == 0)
+        if (found == last.constEnd())
             continue;
         const int row = *found;
         // Both filters act after the last order has been picked.
